The rule that a motion threshold is twice the largest step in a window is written out three times in the series cut, for the start, the stop and the pause. The pause search also copies both halves by hand and shifts only one result back. State the rule once and make the pause indices refer directly to the full step list. All cut results must stay the same.

The expression 2 * findMax(returnInRange(...)) appears three times. FindMotionBounds uses it for StartThreshold and for StopThreshold, and PlanCircularCut uses it for PauseThreshold. The comment on the pause even says that it is the same step test, yet nothing in the code ties the three together. If someone tunes the factor in one place, the pause and the motion bounds start to follow different rules without any warning.

The pause search has a second awkwardness. It builds FirstHalf and SecondHalf, searches each of them, and then adds h to the second result but not to the first. A comment has to explain why one index is shifted and the other is not. That is easy to break, because the result of the search is relative to the sublist while PauseStart and PauseEnd are meant as indices into the recording.

I put both pieces into small file-local functions. StepThreshold takes the steps and an inclusive window and returns twice the largest step in it. StepOverThreshold searches a window and adds the window's first index to the result, so every caller gets an index into the full step list. For the first half that offset is 0, so the asymmetry and its comment disappear. I considered adding range parameters to SeriesIndexDistanceOverRange instead, but it is declared in the header and the tests call it directly, so a local function on top of it is the smaller step. In FindMotionBounds I keep the direct calls to SeriesIndexDistanceOverRange, because they search the whole list and a window would only add a copy.

For a still phase whose largest step is 0.01, StartThreshold is 0.02 today and remains 0.02, since the arithmetic is the same. For the pause, take a recording of 3001 points, so h is 1500 and the threshold window is steps 1465 to 1535. If the first step over the threshold in the second half is step 1620, the search in SecondHalf returns 120 today and the code adds 1500. StepOverThreshold does the same addition internally and also returns 1620. If the last such step in the first half is 1380, PauseStart is 1380 before and after, because the offset is 0.

The case where no step exceeds the threshold needs care. The search then returns 0, so today PauseStart becomes 0 and PauseEnd becomes h. With the offset inside StepOverThreshold, the result is the first index of the window, which is again 0 and h, and I state that in its comment. The offset is only right when the window does not begin before the list, because returnInRange clips its bounds. Both calls satisfy this, since they pass 0 and h. A useful test would pin PauseStart and PauseEnd for a recording with a clear pause, and for one where no step exceeds the pause threshold. Neither function is declared in the header, so callers of PlanCircularCut and PlanAxialCut need no change.

@@ -15,6 +15,18 @@
 
 int LastIndex(const TPointList& List) {
     return static_cast<int>(List.size()) - 1;
+}
+
+// Twice the largest of the steps First ... Last: a step above this counts as motion.
+double StepThreshold(const TPointList& Steps, int First, int Last) {
+    return 2 * findMax(returnInRange(Steps, First, Last));
+}
+
+// The first (reverse: the last) of the steps First ... Last that exceeds Value, as an index into
+// Steps; First when there is none. First must not be negative.
+int StepOverThreshold(const TPointList& Steps, int First, int Last, double Value, bool reverse) {
+    const TPointList Window = returnInRange(Steps, First, Last);
+    return First + SeriesIndexDistanceOverRange(Window, Value, reverse);
 }
 
 } // namespace
@@ -56,11 +68,11 @@
     const int Last = LastIndex(Steps);
     // Steps 0 ... 150 count as still. A largest still step of 0.01 gives a threshold of 0.02, and
     // Start is the first step larger than that.
-    Bounds.StartThreshold = 2 * findMax(returnInRange(Steps, 0, kStillSteps - 1));
+    Bounds.StartThreshold = StepThreshold(Steps, 0, kStillSteps - 1);
     Bounds.Start = SeriesIndexDistanceOverRange(Steps, Bounds.StartThreshold, false);
     // The same test from the other end: the last 151 steps give the stop threshold, and the search
     // runs backwards.
-    Bounds.StopThreshold = 2 * findMax(returnInRange(Steps, Last - (kStillSteps - 1), Last));
+    Bounds.StopThreshold = StepThreshold(Steps, Last - (kStillSteps - 1), Last);
     Bounds.Stop = SeriesIndexDistanceOverRange(Steps, Bounds.StopThreshold, true);
     return Bounds;
 }
@@ -102,15 +114,11 @@
     const int h = (n - 1) / 2;
     Cut.First = {Cut.Bounds.Start, h - kCircularPauseHalf};
     Cut.Second = {h + kCircularPauseHalf, std::min(Cut.Bounds.Stop, n - 1)};
-    // The pause: the same step test on both halves against twice the largest of the 71
-    // steps around the middle.
-    const double PauseThreshold = 2 * findMax(returnInRange(Steps, h - 35, h + 35));
-    const TPointList FirstHalf = returnInRange(Steps, 0, h);
-    const TPointList SecondHalf = returnInRange(Steps, h, LastIndex(Steps));
-    Cut.PauseStart = SeriesIndexDistanceOverRange(FirstHalf, PauseThreshold, true);
-    // SecondHalf starts at step h, so its index is shifted by h. PauseStart needs no shift because
-    // FirstHalf starts at 0.
-    Cut.PauseEnd = h + SeriesIndexDistanceOverRange(SecondHalf, PauseThreshold, false);
+    // The pause: the same step test on both halves, with the threshold from the 71 steps around
+    // the middle.
+    const double PauseThreshold = StepThreshold(Steps, h - 35, h + 35);
+    Cut.PauseStart = StepOverThreshold(Steps, 0, h, PauseThreshold, true);
+    Cut.PauseEnd = StepOverThreshold(Steps, h, LastIndex(Steps), PauseThreshold, false);
     return Cut;
 }
 
